A translation can already take a shortcut away from a menu item by giving it an empty text, but it cannot take away the item itself. If the localized text of an item is empty, the bar still shows the item, as a blank entry whose shortcut stays set.

Let an empty localized text hide a menu item and leave it without a shortcut. A separator that then has nothing visible to divide should be hidden too, so the menu does not begin or end with a line or show two together. Top-level menus stay visible as today, and so does every item that has a text.

Build treats the two localized values of a row differently. For the shortcut, an empty result is meaningful: Shortcut stays unset, and the comment says this is how a translation removes a key. For the text, the result of row.text("") goes straight into item->Text, and the next statement sets item->Visible to true whatever that text is. An empty text therefore gives a visible item with nothing to read. It is not a separator either, because IsSeparator asks for the text "-".

The natural rule is the one the shortcut already follows: empty means the translation does not want it. Visible exists on every DesktopMenuItem and Build already assigns it, so the decision belongs in that assignment. I compute it from the text that was just looked up, which avoids a second lookup and keeps the "looked up once" promise in the header comment true. I still have to check that the menu layer honours Visible for ordinary items and for separators, but the field can hardly have another purpose.

The other obvious way is to return from Build before AddMenu, so that the item never enters the tree. I reject it because commands reach their handlers by Name, and the startup code probably finds items by name to register those handlers. A missing child would make Child return nullptr there, and a translation could then crash the program. A hidden item keeps its name, its class and its place among its siblings, so such lookups work as before.

The shortcut needs care as well. Suppose an item's text is empty and its shortcut lookup gives "Del". Under the present lines the item ends with Visible true and Shortcut "Del". If I changed only Visible, the key would still be attached to a command that no menu shows, and whether it fired would depend on the menu layer. With the new condition the item ends with Visible false and an empty Shortcut. An item with the text "Clear" and the shortcut "Del" comes out exactly as it does today.

I limit the rule to rows that have a parent. A row whose menu is nullptr is a top-level menu, and hiding it would take all its commands away because of one empty title, while the shortcuts of its children would remain set. That is a much larger effect than removing one item, so a menu with an empty text stays visible, as it is now.

Hiding items has a consequence for separators. Take a menu with the children A, separator, B, separator, C, where B has an empty text. Today the menu shows a blank entry between the two lines. With B merely hidden, the two lines would stand next to each other. If A were hidden instead, the menu would start with a line, and if C were hidden it would end with one. So the separators have to be settled once all the items are known, which Build cannot do because it handles one row at a time.

I do this in a single pass over a menu's children. Each separator is hidden when it is reached, and it is remembered only if a visible item came before it and no other separator is already waiting. The next visible item shows the remembered one again. In the example without B, the first separator waits, the second stays hidden, and C brings the first one back, so A and C are divided by one line. When every item has a text, every separator between two items ends visible, as today. The constructor runs the pass over all the bar's children after both Untitled0 and Untitled1, so it does not depend on which menu has separators.

A test should build a new MainMenuBar under a language that supplies empty texts, since Instance keeps the bar from its first call. It should check that the hidden item is still found by name with Visible false and an empty Shortcut, and that its neighbours keep their keys. The separator cases worth covering are a hidden first item, a hidden last item and a hidden item between two separators. One more check should confirm that with the default texts every child stays visible.

@@ -3,7 +3,8 @@
  * its own name, the item class to make, and the lookups for its text and shortcut. The constructor
  * builds the File rows and then the Edit rows. Within a table a menu's row must come before its
  * items, because Build finds the parent by name. Texts are looked up once, in the user's current
- * language, when the bar is built.
+ * language, when the bar is built. A translation takes an item out of its menu by giving it an
+ * empty text: the item is then hidden, and so is a separator left with nothing to divide.
  */
 #include "app/MainMenuBar.h"
 
@@ -23,7 +24,7 @@
   // as "FileOpen".
   const char* name;
   Kind kind;
-  Lookup text;      // nullptr: a separator
+  Lookup text;      // nullptr: a separator; an empty result hides an item, but not a menu
   Lookup shortcut;  // nullptr: no shortcut constant
 };
 
@@ -47,12 +48,15 @@
   item->AutoEnabled = true;
   // A row without a text lookup becomes a separator, whose text is "-".
   item->Text = row.text != nullptr ? row.text("") : Text("-");
-  item->Visible = true;
+  // An empty localized text hides the item, so a translation can remove a command. The item stays
+  // in the tree, where it is still found by name. A top-level menu is never hidden, because all its
+  // commands would go with it.
+  item->Visible = row.menu == nullptr || !item->Text.IsEmpty();
   if (row.shortcut != nullptr) {
     const Text shortcut = row.shortcut("");
     // An empty localized shortcut leaves Shortcut unset, so a translation can remove a key by
-    // giving an empty text.
-    if (!shortcut.IsEmpty()) item->Shortcut = shortcut;
+    // giving an empty text. A hidden item has no key either.
+    if (item->Visible && !shortcut.IsEmpty()) item->Shortcut = shortcut;
   } else if (row.text != nullptr) {
     item->Shortcut = Text();  // the menus and the About item never have one
   }
@@ -61,6 +65,25 @@
   } else {
     // Child finds the parent by name, so the parent's own row must already have been built.
     bar.Child(row.menu)->AddMenu(std::move(item));
+  }
+}
+
+// Hides the separators of `menu` that hidden items leave with nothing to divide: those with no
+// visible item before them or none after them, and all but the first of several that would stand
+// together.
+void HideIdleSeparators(const DesktopMenuItem& menu) {
+  bool itemSeen = false;
+  DesktopMenuItem* waiting = nullptr;  // the separator to show if a visible item follows
+  for (const auto& child : menu.Children()) {
+    if (!child->Visible) continue;
+    if (child->IsSeparator()) {
+      child->Visible = false;
+      if (itemSeen && waiting == nullptr) waiting = child.get();
+      continue;
+    }
+    if (waiting != nullptr) waiting->Visible = true;
+    waiting = nullptr;
+    itemSeen = true;
   }
 }
 
@@ -111,6 +134,8 @@
 MainMenuBar::MainMenuBar() {
   Untitled0();
   Untitled1();
+  // Only now is it known which items each menu shows.
+  for (const auto& menu : Children()) HideIdleSeparators(*menu);
 }
 
 void MainMenuBar::Untitled0() {
